A target file must spell out every BMC today, even when a rack's hosts differ only in a number. An entry such as bmc[01-20]:623 is refused as not being a host name. Let an entry give one numbered range in its host and have it stand for each host in the range, with leading zeros kept as written and the port and labels shared. A range that runs backwards or covers more than 1024 hosts should be refused with a clear reason. Entries without a range must read as they do now. Long hand-copied lists are easy to get wrong.

In addTargets, each element of a group's targets list is one string, and that string goes straight to parseAddress. One written entry therefore gives exactly one Target. A group of twenty BMCs named bmc01 to bmc20 needs twenty entries that differ only in two digits, and a host skipped or mistyped in such a list is easy to overlook. The labels are already shared by the whole group, so the host names are the only part that has to be repeated.

The natural shorthand is a range in square brackets. Today it cannot work, because the nameChar check in parseAddress accepts only letters, digits, '.', '-' and '_'. Take "bmc[08-10]:623": its host part is bmc[08-10], the bracket fails nameChar, and an InventoryError says that this is not a host name or address. addTargets adds the entry and the written target to that message. This also means that the notation is free: no host that is accepted now can contain a bracket, so no valid file changes its meaning.

I want the expansion to happen in addTargets, before parseAddress, and not inside parseAddress. That function returns one Address and is declared in the header, so making it return several would change its contract. It should go on refusing a bracketed host, since a single address is all it can describe. A small helper, expandRange, turns one written text into the texts it stands for, and each of those then takes the same path as an entry written by hand. Lower-casing, the port check and the canonical name therefore need no second implementation.

The helper has to be careful about what it calls a range. A text that starts with '[' is an IPv6 address, so it is passed through. The bracket must also come before any colon, which keeps the notation to the host and leaves a bracketed port to be refused by portOf, as it is now. Both ends must be plain decimal numbers that fit in an unsigned. If any of this fails, expandRange returns the text unchanged, and parseAddress gives the reason it gives today. A text such as bmc[a-c] therefore keeps its present message.

Two kinds of well-formed range deserve a reason of their own. In bmc[10-8] the last number is below the first, and the message about host names would not tell the user what to correct. A range such as bmc[1-2000000] is most likely a typing error, and expanding it would fill the inventory with hosts that do not exist. I set the limit at 1024 targets for one range. The test compares the difference of the two ends with kMaxRange, so bmc[1-1024], whose difference is 1023, is accepted, and bmc[1-1025] is refused. Both reasons pass through fail with the range as the user wrote it.

Leading zeros matter, because bmc1 and bmc01 are different names. I pad every number to the width in which the first one is written. For "bmc[08-10]:623" the first number is written with two characters, so the result is bmc08:623, bmc09:623 and bmc10:623. For bmc[8-10] the width is one, so the result is bmc8, bmc9 and bmc10, each with the default port. The loop counts an offset from the first number up to the difference, so it cannot wrap around even when the last number is the largest unsigned.

The order in which errors appear should not move for existing files. If I first gathered all the addresses of a group and then checked them, a bad second address would be reported before a missing board on the first target. I avoid that by turning the present loop body into a lambda, addOne, which takes one text. The loop over the written entries then calls it for each expanded name in turn. Each target still gets its address, board and duplicate checks before the next one is looked at.

Duplicates need no new logic. listedAt is keyed by the canonical name, so bmc[1-3] and bmc2 in the same read collide on bmc2:623, and the message names that host and the entry where it first appears. That is what I want from overlapping ranges too, and the comment there should say so. Only one range is expanded for each entry. With a second one, the bracket that remains reaches parseAddress and is refused, so nothing is misread silently.

Each expanded host is a Target with its own name. The watcher compares inventories with diffInventories, so widening a range should show up there as ordinary added targets. The notation is an extension of the file_sd form, though, and a file that is also given to Prometheus should probably keep its hosts written out.

Tests should pin down the padded case, the unpadded case that crosses from 9 to 10, and a group label reaching every host of a range. They should also cover a range of a single number, the 1024 and 1025 boundary, a backwards range, an overlap reported as listed twice, and "[::1]:623" still read as an IPv6 address. One more check should confirm that parseAddress itself still throws for bmc[1-3].

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Target files in the form Prometheus's file_sd_configs reads: a list of groups, each a list of
 // addresses and the labels they share. Read whole, stamped, and compared with the last read.
+// Beyond that form, a host may hold one range: bmc[01-20] stands for bmc01 to bmc20.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
@@ -105,6 +106,53 @@
                              " is not a number from 1 to 65535");
     }
     return port;
+}
+
+// The most targets one range may stand for; a longer one is taken for a typing error.
+constexpr unsigned kMaxRange = 1024;
+
+// One end of a range: decimal digits alone, else nullopt.
+std::optional<unsigned> rangeEnd(std::string_view text)
+{
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The targets a written one stands for: "bmc[08-10]:623" gives bmc08:623, bmc09:623 and
+// bmc10:623, each number at least as wide as the first is written. A text without a range stands
+// for itself, and parseAddress judges it.
+std::vector<std::string> expandRange(const std::string &text)
+{
+    const auto open = text.find('[');
+    const auto dash = text.find('-', open);
+    const auto close = text.find(']', dash);
+    // A bracket at the start opens an IPv6 address, and one after a colon is in the port.
+    if (open == 0 || close == text.npos || text.find(':') < open) {
+        return {text};
+    }
+    const std::string low = text.substr(open + 1, dash - open - 1);
+    const std::optional<unsigned> first = rangeEnd(low);
+    const std::optional<unsigned> last = rangeEnd(text.substr(dash + 1, close - dash - 1));
+    if (!first || !last) {
+        return {text};
+    }
+    if (*last < *first) {
+        throw InventoryError("the range ends below its start");
+    }
+    if (*last - *first >= kMaxRange) {
+        throw InventoryError("a range covers at most " + std::to_string(kMaxRange) + " targets");
+    }
+    std::vector<std::string> names;
+    for (unsigned i = 0; i <= *last - *first; ++i) {
+        const std::string digits = std::to_string(*first + i);
+        const std::string zeros(low.size() - std::min(low.size(), digits.size()), '0');
+        names.push_back(text.substr(0, open) + zeros + digits + text.substr(close + 1));
+    }
+    return names;
 }
 
 // Targets as the groups of one file list them, checked against the config's modules.
@@ -150,9 +198,7 @@
         if (!group.contains("targets")) {
             fail(entry, "targets is missing");
         }
-        for (const Document &written :
-             expect(group["targets"], Document::value_t::array, entry + ": targets")) {
-            const std::string &text = expectString(written, entry + ": targets");
+        const auto addOne = [&](const std::string &text) {
             Address address;
             try {
                 address = parseAddress(text);
@@ -168,6 +214,7 @@
             }
             // listedAt spans every file of one read and is keyed by canonical name. So "BMC1" in
             // one file and "bmc1:623" in another collide, and the message names the first entry.
+            // Ranges that overlap collide in the same way.
             if (const auto [first, added] = listedAt.emplace(address.name, entry); !added) {
                 fail(where, "listed twice, first at " + first->second);
             }
@@ -178,6 +225,19 @@
                                                      .module = moduleName,
                                                      .board = *board,
                                                      .labels = labels};
+        };
+        for (const Document &written :
+             expect(group["targets"], Document::value_t::array, entry + ": targets")) {
+            const std::string &text = expectString(written, entry + ": targets");
+            std::vector<std::string> names;
+            try {
+                names = expandRange(text);
+            } catch (const InventoryError &e) {
+                fail(entry + ": target " + diagpanel::quoted(text), e.what());
+            }
+            for (const std::string &name : names) {
+                addOne(name);
+            }
         }
     }
 }
@@ -216,7 +276,8 @@
         const auto nameChar = [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
         };
-        // Only letters, digits, '.', '-' and '_' are allowed; the name is not resolved here.
+        // Only letters, digits, '.', '-' and '_' are allowed; the name is not resolved here. A
+        // target file's range is expanded before this, so a bracket here is an error.
         if (host.empty() || !std::all_of(host.begin(), host.end(), nameChar)) {
             throw InventoryError(diagpanel::quoted(host) + " is not a host name or address");
         }
